The ribbon tests check where the vertices lie, but hardly look at the triangles that join them. The index list is only counted, in two tests, so a ribbon with holes, wrong vertex references or leftover triangles could pass. The tests should establish that the triangles cover the expected surface for tapered, turned, cornered, capped and object-local lines. They should also cover left turns against right turns, corners and caps on one line, and buffers reused for a shorter line. The existing checks stay as they are, and the ribbon code does not change.

A ribbon is drawn from two lists, vertices and indices, and the present tests look closely at only the first. The width test ends by requiring 12 indices, and the cap test ends by requiring 6 plus 24. Those are counts. Neither reads an index value, so nothing establishes that the triangles join the vertices whose positions were just checked.

The width test shows the gap well. Its line is 40 units long, with widths 2, 1.5 and 0 at distances 0, 10 and 40. If all 12 indices were 0, every check there would still pass, because the six vertices would be in place and the count would be right. Yet nothing would appear on screen, since each triangle would collapse to a point.

I want one measurement that reacts to most such mistakes, and area is a good candidate. For that same line the two trapezoids cover 10 times 1.75 and 30 times 0.75, which is 17.5 plus 22.5, so 40 in total. With all indices at 0 the covered area is 0 and the check against 40 fails. A missing triangle or a reference to the wrong pair normally changes the sum too.

The alternative is to compare the index list with a literal expected list. I reject that because it fixes the order of the vertices and the diagonal chosen in each quad, neither of which matters to the picture. A flat quad has the same area whichever diagonal splits it, so an area check leaves the ribbon builder free to change those details.

I measure the area as seen along a given unit vector instead of summing plain triangle areas. For each triangle I take the cross product of two edges, project it onto that vector and halve the absolute value. A triangle that lies in the expected face counts in full, and a tilted one counts for less. In the alignment test this means one number checks both the extent and the orientation: a line 10 long and 1 wide must show an area of 10 along the expected normal in each case.

Because I take the absolute value, the measurement says nothing about winding. That is deliberate. The header describes a ribbon facing the viewer or lying across the object's Z axis, but it promises no vertex order within a triangle, and the alignment test already accepts the normal up to sign. Demanding a winding here would invent a requirement. Two triangles that overlap count twice, which helps, because duplicated triangles then show up as extra area.

The measuring function must not read outside the vertex list when an index is wrong, since that is one of the faults it exists to find. It therefore compares each index with the vertex count before using it, reports a failure naming the index, and returns 0. It also requires the index count to be a multiple of three, so a trailing partial triangle is not silently skipped.

The sharp corner has an exact answer. The line is 2 wide with two legs of 10. At the mitre the outer edge of each leg is 11 long and the inner edge is 9, so each leg covers 20 and the whole turn covers 40. The lost overlap on the inside is exactly made up by the mitre on the outside.

The rounded corner needs bounds. Each leg now covers 19, because its outer edge stops at the tangent point after 10 units while its inner edge still ends at 9. Between the legs, cutting straight from one tangent point to the other gives 1.5 more, so 39.5 is the floor. A true arc gives 39 plus a quarter of pi, about 39.785, which is the ceiling for points on the circle. With five evenly spaced extra vertices the result is about 39.78. I prefer the bounds because the existing checks put the outer points on the circle but do not say that they are evenly spaced.

The caps work the same way. The straight part covers 20, and each end has radius 1. The tip at a distance of 1 is already checked through the lowest and highest z, so each cap holds at least a triangle of area 1 and stays inside a half disc of area pi over 2. The total must therefore lie between 22 and 20 plus pi. Evenly spaced rim points would give about 22.83.

The line with local points checks the scale of its object as well. Its z scale of 2 turns 4 units into 8, and its width stays 1, so the area is 8. The positions sit near x = 100, where single precision is coarser, so I allow 1e-3 for areas, while the positions keep their 1e-4. The same test then rebuilds into the same buffers from a single distinct point and checks that the vertices are gone. The indices must be gone too, because old indices over an empty vertex list would be worse than a stale picture.

The corner test only turns toward +X, where one particular edge of the ribbon is the outer one. A turn toward -X swaps the roles of the two edges, which is an obvious place for a sign mistake. I compare the two turns with and without corner vertices, because mirror images must cover the same area. A small function that builds such a turn and returns its area keeps this short, and it makes its own World, since only one may exist at a time.

That function also lets me put corners and caps on one line. Both add vertices, so wrong offsets may show only when they meet. The rounding happens at the middle point and the caps sit at the two ends, so their effects on the area must simply add up. I compare the combined change with the sum of the separate changes, and I first check that rounding makes the area smaller and caps make it larger, so that the sum is not trivially 0.

Finally, RibbonBuffers is meant to be reused every frame, and the header says that the mesh is cleared first. A long capped line followed by a plain line of 5 units in the same buffers must leave 6 indices and an area of 5. All the expectations rest on the documented behaviour and on positions that the current tests already require, so they should pass against the ribbon code as it stands, though I still have to run them to confirm that.

@@ -1,5 +1,6 @@
 // Line ribbons as triangles: the width along the line, the face turned to the viewer or laid
-// across the object's Z axis, round corners and ends, and points local to the object.
+// across the object's Z axis, round corners and ends, points local to the object, and the area
+// that the triangles cover.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using engine::RibbonBuffers;
 using engine::RibbonView;
 using engine::Vec3;
+using engine::math::kUp;
+
+const float kPi = 3.14159265f;
 
 // A map view straight down: view-aligned ribbons face up.
 const RibbonView kAbove{{0, 50, 0}, {0, -1, 0}, true};
@@ -30,6 +34,29 @@
 
 float CrossWidthAt(const RibbonBuffers& r, std::size_t pair) {
     return glm::length(r.mesh.vertices[2 * pair].position - r.mesh.vertices[2 * pair + 1].position);
+}
+
+// The area the triangles cover as seen along `face` (a unit vector): a triangle tilted out of
+// that face counts for less than its own area, overlapping triangles count twice.
+float CoveredArea(const RibbonBuffers& r, Vec3 face) {
+    const auto& vertices = r.mesh.vertices;
+    const auto& indices = r.mesh.indices;
+    EXPECT_EQ(indices.size() % 3, 0u) << "three indices a triangle";
+    float area = 0;
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vec3 corner[3];
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::size_t index = indices[i + k];
+            if (index >= vertices.size()) {
+                ADD_FAILURE() << "index " << index << " of " << vertices.size() << " vertices";
+                return 0;
+            }
+            corner[k] = vertices[index].position;
+        }
+        const Vec3 cross = glm::cross(corner[1] - corner[0], corner[2] - corner[0]);
+        area += std::fabs(glm::dot(cross, face)) / 2;
+    }
+    return area;
 }
 
 TEST(Ribbon, WidthFollowsTheCurveByDistanceAlongTheLine) {
@@ -48,6 +75,8 @@
     EXPECT_NEAR(CrossWidthAt(r, 2), 0.0f, 1e-4);
     EXPECT_FLOAT_EQ(r.mesh.vertices[2].uv.x, 0.25f);
     EXPECT_EQ(r.mesh.indices.size(), 12u);
+    // Two trapezoids: 10 long and 1.75 wide on average, then 30 long and 0.75 wide.
+    EXPECT_NEAR(CoveredArea(r, kUp), 17.5f + 22.5f, 1e-3);
 }
 
 TEST(Ribbon, ItFacesTheViewerOrLiesAcrossTheObjectsZAxis) {
@@ -79,6 +108,8 @@
         EXPECT_NEAR(std::fabs(glm::dot(glm::normalize(across), c.expectedNormal)), 0.0f, 1e-4)
             << "the ribbon spreads in its face";
         EXPECT_NEAR(std::fabs(glm::dot(r.mesh.vertices[0].normal, c.expectedNormal)), 1.0f, 1e-4);
+        EXPECT_NEAR(CoveredArea(r, c.expectedNormal), 10.0f, 1e-3)
+            << "the triangles lie in the face and fill it";
     }
 }
 
@@ -95,6 +126,8 @@
     ASSERT_EQ(sharp.mesh.vertices.size(), 6u);
     // The mitre of a right angle reaches sqrt(2) half widths from the corner.
     EXPECT_NEAR(glm::length(sharp.mesh.vertices[2].position), std::sqrt(2.0f), 1e-4);
+    // Each leg is 11 long on the outside and 9 on the inside.
+    EXPECT_NEAR(CoveredArea(sharp, kUp), 40.0f, 1e-3);
 
     line.numCornerVertices = 5;
     RibbonBuffers round;
@@ -111,6 +144,9 @@
         EXPECT_NEAR(d, 1.0f, 1e-4) << "outer corner vertices lie on a circle of half the width";
     for (float d : inner)
         EXPECT_NEAR(d, std::sqrt(2.0f), 1e-4) << "the inner edge stays at the mitre point";
+    const float area = CoveredArea(round, kUp);
+    EXPECT_GT(area, 39.5f) << "more than a corner cut off straight";
+    EXPECT_LT(area, 39.0f + kPi / 4) << "less than a perfectly round corner";
 }
 
 TEST(Ribbon, CapVerticesMakeHalfDiscsBeyondBothEnds) {
@@ -130,6 +166,10 @@
     EXPECT_NEAR(lowest, -1.0f, 1e-4);
     EXPECT_NEAR(highest, 11.0f, 1e-4);
     EXPECT_EQ(r.mesh.indices.size(), 6u + 2 * 3 * 4);
+    // Each cap holds at least the triangle up to its tip and at most the half disc.
+    const float area = CoveredArea(r, kUp);
+    EXPECT_GT(area, 20.0f + 2.0f);
+    EXPECT_LT(area, 20.0f + kPi);
 }
 
 TEST(Ribbon, LocalPointsFollowTheObjectAndRepeatedPointsAreDropped) {
@@ -143,10 +183,60 @@
     ASSERT_EQ(r.mesh.vertices.size(), 4u);
     EXPECT_NEAR(r.mesh.vertices[2].position.x, 100.5f, 1e-4);
     EXPECT_NEAR(r.mesh.vertices[2].position.z, 8.0f, 1e-4);
+    EXPECT_NEAR(CoveredArea(r, kUp), 8.0f, 1e-3);
 
     line.SetPositions(std::vector<Vec3>{{1, 0, 0}, {1, 0, 0}});
     BuildRibbon(line, kAbove, r);
     EXPECT_TRUE(r.mesh.vertices.empty()) << "a line of one distinct point draws nothing";
+    EXPECT_TRUE(r.mesh.indices.empty()) << "and keeps no triangles of the line before";
+}
+
+// The area of a line two units wide, flat on the ground, that runs ten units forward, turns at a
+// right angle and ends at x = `endX`. Makes its own world, so call it while no other exists.
+float TurnArea(float endX, int cornerVertices, int capVertices) {
+    engine::World world;
+    auto& line = MakeLine(world, {{0, 0, -10}, {0, 0, 0}, {endX, 0, 0}});
+    line.alignment = engine::LineAlignment::TransformZ;
+    line.transform().SetLocalEulerAngles({90, 0, 0});
+    line.widthMultiplier = 2;
+    line.numCornerVertices = cornerVertices;
+    line.numCapVertices = capVertices;
+    RibbonBuffers r;
+    BuildRibbon(line, kAbove, r);
+    return CoveredArea(r, kUp);
+}
+
+TEST(Ribbon, LeftTurnsCoverAsMuchAsRightTurns) {
+    for (int cornerVertices : {0, 5}) {
+        const float right = TurnArea(10, cornerVertices, 0);
+        EXPECT_GT(right, 39.5f) << cornerVertices << " corner vertices";
+        EXPECT_NEAR(TurnArea(-10, cornerVertices, 0), right, 1e-3)
+            << cornerVertices << " corner vertices";
+    }
+}
+
+TEST(Ribbon, CornersAndCapsOnOneLineKeepTheirOwnShapes) {
+    const float plain = TurnArea(10, 0, 0);
+    const float rounding = TurnArea(10, 5, 0) - plain;
+    const float caps = TurnArea(10, 0, 3) - plain;
+    EXPECT_LT(rounding, 0.0f) << "a round corner is smaller than its mitre";
+    EXPECT_GT(caps, 0.0f) << "caps reach beyond the ends";
+    EXPECT_NEAR(TurnArea(10, 5, 3) - plain, rounding + caps, 1e-3);
+}
+
+TEST(Ribbon, AShorterLineInReusedBuffersLeavesNoOldTriangles) {
+    engine::World world;
+    auto& line = MakeLine(world, {{0, 0, 0}, {0, 0, 10}, {0, 0, 20}});
+    line.numCapVertices = 3;
+    RibbonBuffers reused;
+    BuildRibbon(line, kAbove, reused);
+    EXPECT_GT(CoveredArea(reused, kUp), 20.0f);
+
+    line.numCapVertices = 0;
+    line.SetPositions(std::vector<Vec3>{{0, 0, 0}, {0, 0, 5}});
+    BuildRibbon(line, kAbove, reused);
+    EXPECT_EQ(reused.mesh.indices.size(), 6u);
+    EXPECT_NEAR(CoveredArea(reused, kUp), 5.0f, 1e-3);
 }
 
 }  // namespace
